When an image ends early, a forced run drops the entire chunk in which the end falls, even though many whole blocks of that chunk were read. On a damaged backup those blocks may be the ones the user needs. A forced restore should also place the whole blocks read before the image ends, leaving out a block whose due checksum is cut off, and a forced check should verify those blocks too. The screen and log should say how many such blocks there are, and how many of the last blocks lack a stored checksum to verify them. Unforced runs should fail as today.

In `restore_data_loop`, a chunk whose `error` is set goes to `settle_failed_run`, then `complete` becomes false and the loop breaks. Without the force option, `settle_failed_run` probably ends the program through its fatal message. Under force it returns, and the comment says that what came before is restored. What came before means the earlier chunks only. The bytes of the failing chunk that did arrive sit in `slot->buf` at `chunk.offset`, and nobody looks at them.

The information needed to use them is already there. A `slot_run` carries `error`, which is -1 when the input ended early, and `moved`, the number of bytes read before that end. What I need is the number of blocks those bytes hold. I cannot simply divide `moved` by the block size, because stored checksums sit between the groups. `stream_bytes` gives the length of a stretch of blocks together with its checksums, so I look for the largest block count whose `stream_bytes` fits in `moved`. That length grows with the count, so a binary search finds it quickly even with tiny blocks and a checksum after every block.

Take a chunk of 256 blocks of 4096 bytes that starts on a group boundary, with 64 blocks per checksum and a 4-byte checksum. Its full length is 1048592 bytes. Suppose the image ends 700000 bytes into it. Today none of the 256 blocks reach the target. With the new behaviour 170 blocks do, since they need 696328 bytes including two checksums, while a 171st block would not fit. The first 128 are compared with their stored checksums, and the remaining 42 have none.

The boundary case is an end exactly between a group's last block and its checksum. With 262144 bytes read, 64 blocks are physically present, but `stream_bytes` for 64 blocks is 262148, so the count is 63. I accept losing that one block. `verify_chunk` reads the stored checksum as soon as a group completes, and here it would compare against buffer bytes that never came from the image. The opposite case is a final chunk that lacks only its trailing checksum. All of its blocks count as whole, and `verify_trailing_group` is not called because the break comes first.

For the salvaged blocks I reuse `verify_chunk` and `write_chunk` with the smaller count instead of writing a separate path. The group counter then continues from the previous chunk, the target position advances as usual, and direct I/O, block files and stream targets keep their handling. The checker goes through the same calls and writes nothing, but it now compares the complete groups in the cut chunk. A forced run can therefore report a checksum error there that it did not report before, which is right, because that data is now examined.

Blocks after the last stored checksum deserve a plain statement, since they are placed without any verification. After `verify_chunk`, `st.cs.group` holds the blocks fed since the last completed group, including any from earlier chunks, so it is the number to report. I show it even when the cut chunk has no whole block, because an open group from earlier chunks is just as unverified. I leave it out for images without checksums and under `ignore_crc`, where no block is verified anyway.

I limit this to `error == -1`. For a read that fails with an errno, `moved` is documented only as the bytes read before the input ended, so I do not rely on it, and that case keeps dropping its chunk. I also leave `unread_blocks` alone. `settle_failed_run` probably adds the blocks of the whole run to it, so the count may include salvaged blocks. Subtracting them could bring it to zero when only the trailing checksum is missing, and an incomplete image must not look like a success.

Tests should cut an image in the middle of a group, right before a stored checksum and inside the trailing checksum, then compare the forced target block by block. A cut within the first block of a chunk should add no blocks, and an unforced run on the same images should still fail at the read error. One more case should damage a complete group inside the cut chunk and expect the checksum error from both the forced restore and the forced check.

@@ -2,7 +2,9 @@
 // image header and bitmap, then the data stream in chunks, every checksum
 // group verified before its blocks are written at their own positions.
 // Seekable targets are written at absolute positions (-E offset plus block
-// position), so a skipped write error never shifts later blocks.
+// position), so a skipped write error never shifts later blocks. Under the
+// force option an image that ends early is restored up to its last whole
+// block.
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 // not a multiple of the group.
 static bool has_trailing_checksum(const image_settings &s, uint64_t used) {
     return s.checksum_mode != checksum_none && s.blocks_per_checksum && used % s.blocks_per_checksum;
+}
+
+// The blocks that a run cut short by the end of the image still holds
+// whole. A block that completes a group counts only with the stored
+// checksum after it, which the verification reads.
+static uint64_t whole_blocks_read(const slot_run &run, uint32_t block_size, const image_settings &s) {
+    uint64_t low = 0, high = run.blocks;
+    while (low < high) {
+        uint64_t mid = high - (high - low) / 2;
+        if (stream_bytes(run.first_block, mid, block_size, &s) <= run.moved)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 // An image file must end where the data stream its header and bitmap
@@ -192,6 +209,23 @@
     }
 }
 
+// Verifies and places the whole blocks of the chunk in which the image
+// ended (reached under the force option only), and tells how many of the
+// last blocks no stored checksum covers.
+void restore_cut_chunk(restore_state &st, const slot_run &chunk, const char *data) {
+    const image_settings &s = st.run->settings;
+    uint64_t whole = whole_blocks_read(chunk, st.block_size, s);
+    if (whole) {
+        log_screen(0, opt.debug, "%llu whole blocks were read before the image ended, the run goes on with them.\n",
+                   (unsigned long long)whole);
+        verify_chunk(st, data, whole);
+        write_chunk(st, whole);
+    }
+    if (s.checksum_mode != checksum_none && !opt.ignore_crc && st.cs.group)
+        log_screen(0, opt.debug, "The last %u blocks before the end of the image have no stored checksum to verify them.\n",
+                   st.cs.group);
+}
+
 // The reader's side: the data stream in chunks of `capacity` blocks with
 // their checksums, read strictly in sequence (the source may be a pipe).
 struct chunk_reader {
@@ -273,12 +307,15 @@
             log_only(1, d, "blocks_read = %d and copied = %lld\n", int(n), (long long)chunk.first_block);
             if (last && has_trailing) log_only(1, d, "# PARTIAL CHUNK\n");
             log_only(1, d, "read more: ");
+            const char *data = slot->buf + chunk.offset;
             if (chunk.error) {
                 settle_failed_run(run->source_fd, nullptr, chunk, read_wording_image);
+                // Under the force option: restore what came before, with
+                // the whole blocks of this chunk when the image ended in it.
+                if (chunk.error == -1) restore_cut_chunk(st, chunk, data);
                 complete = false;
-                break;  // under the force option: restore what came before
+                break;
             }
-            const char *data = slot->buf + chunk.offset;
             uint64_t after = verify_chunk(st, data, n);
             if (last && has_trailing && !opt.ignore_crc) verify_trailing_group(st, data + after, n);
             write_chunk(st, n);
